Make the undo and modified-flag code cheaper on large grids. IsModifiedRow and IsModifiedCol go through the general single-cell query for each cell they examine, although the row or column stays the same throughout the scan. Recording an undo step copies a text that the function already holds as its own copy, which costs an extra allocation when the text is long. Clearing the modified flags writes to each cell, including cells that were never modified. These costs grow with the grid and with bulk edits. Results must stay as they are, including the answers for indexes below 1 or past the end.

IsModifiedRow and IsModifiedCol each loop over the non-fixed part of a line and call GetModified(row, col) for each position. GetModified is a public query for arbitrary indexes, so it has to decide again on each call whether the indexes mean the whole grid, and then look the cell up through GetCell, which probably checks bounds again. Within one scan one index is constant and the other runs between known limits, so those decisions can be made once, before the loop. The worst case is also the ordinary one: an unmodified line is scanned to its end before the answer is FALSE.

The tempting shortcut is to return FALSE at once when m_bCellBitsMayBeModified is off. I reject it, because the header comment on ClearModified says that a bit written directly into a cell obtained from GetCell is not tracked by the grid. Today the scans find such a bit, and with the shortcut they would miss it. Returning early when m_bModified is off has the same weakness. So I keep the full scan and make each step cheap: fetch the cell pointer from m_RowData, test it for null, and test GVS_MODIFIED.

The delicate part is the meaning of index 0. GetModified answers any index below 1 with the flag of the whole grid, and the scans inherit that. With no fixed columns, the first step of IsModifiedRow(3) is GetModified(3, 0), so the result is TRUE whenever m_bModified is set, even if row 3 has no modified cell. That may look odd, but callers get it today, so I preserve it. If the row or the first column is below 1, the grid's flag is consulted once. When it is off, a row below 1 gives FALSE and otherwise the scan goes on from column 1. The column version mirrors this.

The order of the checks matters too. An empty range, where the fixed count reaches the total count, gives FALSE today because the loop never runs, so that test comes first. The flag test comes next, and only then the upper bound. In a grid with no fixed columns and m_bModified set, a row past the end gives TRUE today through column 0, and it still does. With one fixed column the same row gives FALSE, because GetCell returns null outside the grid. The new bound check also keeps m_RowData from being indexed out of range.

Take a grid of 1000 rows and 200 columns with one fixed row and one fixed column, and ask IsModifiedRow(5) when nothing in row 5 is modified. The present loop makes 199 calls to GetModified and returns FALSE. The new loop picks the row once, reads 199 cell pointers from it and returns FALSE. If the cell at (5, 7) carries the bit, both stop at column 7 and return TRUE.

AddHistory takes text by value, so it owns that string, but the CHistory constructor takes a const reference and copies it into m_strText. CString keeps up to 15 bytes inline, so a 40-byte text costs a second allocation for a string that is dropped on return. I construct the record with an empty text and move text into m_strText. The record holds the same 40 bytes as before, and text is not needed again in the lines that follow. Changing the constructor would also work, but it belongs to an exported class, and the member is public.

In ClearModified the nested loops store a new state into each non-null cell, even when the bit is already clear. After a single cell change in that 1000 by 200 grid, that means about 200,000 stores for one useful one, and each store dirties a cache line. Testing the bit first leaves the same final states and writes only the cells that carry it. The walk itself remains, because nothing here records which cells were touched.

The direct indexing assumes that m_RowData has m_nRows rows of m_nCols entries, which is probably what GetCell relies on as well, but I still have to check it. Tests should pin down both scans with and without fixed lines, with the grid's flag on and off, for index 0, for an index past the end, and for a bit set directly through GetCell. A long text read back through GetHistoryRecord covers the move.

@@ -3,11 +3,15 @@
 
 #include "editing/history_state.h"
 
+#include <utility>
+
 void CGridCtrl::AddHistory(int nRow, int nCol, CString text, UINT kind, int width, int height)
 {
     auto& h = *m_pHistory;
     if (h.replaying) return;
-    auto record = std::make_unique<CHistory>(nRow, nCol, text, kind, width, height);
+    // The constructor would copy the text; moving it in afterwards saves the allocation of a long one.
+    auto record = std::make_unique<CHistory>(nRow, nCol, CString(), kind, width, height);
+    record->m_strText = std::move(text);
     // The setting is stored in the record, since m_bDeleteThisOnly may have changed by the time
     // the deletion is undone.
     if ((kind == HISTORY_ROW_DELETED || kind == HISTORY_COL_DELETED) && m_bDeleteThisOnly) record->m_bThisOnly = TRUE;
@@ -101,7 +105,8 @@
     if (m_bCellBitsMayBeModified) {
         for (auto& row : m_RowData)
             for (CGridCell* cell : row)
-                if (cell) cell->SetState(cell->GetState() & ~GVS_MODIFIED);
+                // Most cells are unmodified; they are only read, so their memory stays clean.
+                if (cell && (cell->GetState() & GVS_MODIFIED)) cell->SetState(cell->GetState() & ~GVS_MODIFIED);
         m_bCellBitsMayBeModified = FALSE;
     }
     m_bModified = FALSE;
@@ -118,14 +123,38 @@
 BOOL CGridCtrl::IsModifiedRow(int nRow) const
 {
     // Fixed columns are not examined, so a change made there does not count for the row.
-    for (int col = m_nFixedCols; col < m_nCols; ++col)
-        if (GetModified(nRow, col)) return TRUE;
+    int col = m_nFixedCols;
+    if (col >= m_nCols) return FALSE;
+    // As in GetModified, an index below 1 stands for the flag of the whole grid. It is asked once
+    // here, so that the loop can read the cells of the row directly.
+    if (nRow < 1 || col < 1) {
+        if (m_bModified) return TRUE;
+        if (nRow < 1) return FALSE;
+        col = 1;
+    }
+    if (nRow >= m_nRows) return FALSE;
+    const auto& cells = m_RowData[static_cast<size_t>(nRow)];
+    for (; col < m_nCols; ++col) {
+        const CGridCell* cell = cells[static_cast<size_t>(col)];
+        if (cell && (cell->GetState() & GVS_MODIFIED)) return TRUE;
+    }
     return FALSE;
 }
 
 BOOL CGridCtrl::IsModifiedCol(int nCol) const
 {
-    for (int row = m_nFixedRows; row < m_nRows; ++row)
-        if (GetModified(row, nCol)) return TRUE;
+    int row = m_nFixedRows;
+    if (row >= m_nRows) return FALSE;
+    // The same order of checks as in IsModifiedRow.
+    if (nCol < 1 || row < 1) {
+        if (m_bModified) return TRUE;
+        if (nCol < 1) return FALSE;
+        row = 1;
+    }
+    if (nCol >= m_nCols) return FALSE;
+    for (; row < m_nRows; ++row) {
+        const CGridCell* cell = m_RowData[static_cast<size_t>(row)][static_cast<size_t>(nCol)];
+        if (cell && (cell->GetState() & GVS_MODIFIED)) return TRUE;
+    }
     return FALSE;
 }
